When a command in a script never replies, the unattended run stops there for good: no later step starts, no report is written and the application never quits. Let a script set "timeoutMs" on a step, or at its top level for every command step, with the step's own value taking precedence and 0 meaning no limit. A step whose limit runs out should count as failed, be marked as timed out in the report and the trace, and let the run continue. A limit that is not a number from 0 up should be ignored and traced. Scripts without limits must behave as they do now.

The need comes from how runCommandStep waits. It stops the timer, sends the command through runCommandAndNotifyAsync, and starts the timer again only inside the reply callback. If that callback is never called, nothing else in the function restarts the timer, so the run stays on that step.

For an unattended run this is the worst way to fail. The report and the exit code are produced in finish, which a stalled run does not reach, so whoever started the script gets a process that hangs instead of a failure. The session's quit logic also asks Runner::isAnyRunning, and a stalled runner probably keeps answering true for as long as the process lives.

I want an opt-in limit rather than a built-in one. Some commands may legitimately take minutes, and a fixed limit would turn scripts that pass today into failing ones. The limit is therefore a "timeoutMs" property, read from the step first and from the top level of the script otherwise. The top-level value saves repeating the same number on each step, and a step with 0 can lift it for one slow command.

Take a step {"cmd": "render", "timeoutMs": 1500} whose reply never comes. Under the present lines its record keeps only what it held before the command was sent, and the timer stays stopped. Under the new lines, 1500 ms after the call returns, the record gets ok false, timedOut true and the reason "no reply within 1500 ms". Then failed goes up by one and the timer starts again with tickMs, so the next step runs as it would after any reply.

The other case to settle is a reply that arrives after its limit. By then the step has been counted as failed and another step may be running, so recording the late reply would overwrite the verdict and start the timer in the middle of that other step. The two callbacks therefore share a small PendingReply with two flags. The reply callback returns early when timedOut is set, and the limit's callback returns early when answered is set. ScriptHost promises the reply on the message thread, and juce::Timer callbacks run there too, so plain bools are enough.

I keep two flags instead of one "settled" flag because the reply callback today handles every reply it is given. A single flag would also drop a second reply from a host that answers twice. That may be sensible, but it is a different change, and scripts without limits should not notice this one.

The limit is scheduled after runCommandAndNotifyAsync returns, and only if the reply has not come already. The default implementation in ScriptHost calls done before it returns, so such commands never need a delayed call, and a long script with a top-level limit does not leave one behind for each step. The consequence is that the limit measures the wait after the call returns; it cannot interrupt a command that blocks the message thread, which a timer could not do anyway.

Both callbacks hold the runner through a juce::WeakReference, as the reply callback already does. I create that reference before the command is sent, and I also read the limit before it, so nothing after the call touches the runner directly. If the runner has been deleted by the time either callback fires, it does nothing.

Reading the value needs some care. A juce::var holding the text "5s" converts to the number 5, which would give a limit far shorter than its author meant. isTimeout therefore accepts only int, int64 and double values from 0 up. With a top-level limit of 1000, a step with "5s" falls back to 1000, and a step with 0 has no limit at all. A positive value goes through waitMilliseconds, which raises very small values to the shortest wait and keeps very large ones within an int.

Ignoring a bad value silently would bring back the hang the author wanted to avoid. loadScript therefore traces one line for the script and one for each step whose "timeoutMs" is unusable, with steps numbered from 1. I do not make the script unusable for it, because a script that happens to carry such a property today still has to run.

A timed-out step counts as failed whether or not it has an "expect". With an expectation there is no reply to compare, so I set match to false directly rather than passing a void reply to checkExpectation, where an expected empty value could match. I also leave "result" out of the record, since writing one would suggest that the host had answered.

The totals should show timeouts too, because "no reply" and "wrong reply" lead to different investigations. buildReport adds a timedOut count, and the closing trace line gains a matching phrase, but only when the count is above zero. Other runs keep the same report properties and the same summary text. The exit code needs no work of its own, since finish already sets it to 1 when failed is above zero.

One limitation remains: the command itself is not cancelled, because ScriptHost offers no way to do that. Later steps may run while it is still working, and if the last step times out, the quit may find it unfinished. For that reason the comment at the top can no longer say that steps never overlap. It should say instead that the runner waits for one step at a time, and that a command past its limit may still be working.

A test should use a host that stores done without calling it. It should check that the step is reported with ok false and timedOut true, that the following step still runs, and that the exit code is 1. A second case should call the stored done after the limit and check that the record does not change. Others should cover a step's 0 overriding a top-level limit, a text value falling back to it, and a prompt reply under a limit giving a report without timedOut.

@@ -1,8 +1,11 @@
 /*
  * Drives a scripted session: the runner loads a JSON object with a "steps" array, and a timer
  * takes one step per tick, either a "__wait" pause or a command sent through the host with its
- * placeholders resolved. Each step stops the timer until its reply or delay arrives, so steps
- * never overlap. Every reply is recorded and checked. When the steps run out, finish writes the
+ * placeholders resolved. Each step stops the timer until its reply or delay arrives, so the runner
+ * waits for one step at a time. A "timeoutMs" on a command step, or at the top level of the script
+ * for every command step, limits the wait for a reply: when it runs out the step has failed and the
+ * run goes on, although the command itself may still be working. Every reply that comes in time is
+ * recorded and checked. When the steps run out, finish writes the
  * report, schedules the quit with an exit code and deletes the runner; the runner also deletes
  * itself without a report if its host has gone.
  */
@@ -21,6 +24,7 @@
 namespace
 {
 constexpr auto waitCommand = "__wait";
+constexpr auto timeoutProperty = "timeoutMs";
 
 bool hasExpectation (const juce::var& step)
 {
@@ -41,6 +45,64 @@
     return (int) requested;
 }
 
+// Only a number from 0 up is a limit; a text such as "5s" would otherwise be read as 5.
+bool isTimeout (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    return isNumber && (double) value >= 0.0;
+}
+
+// The longest wait for the reply to a step's command in milliseconds, 0 for no limit. The step's
+// own "timeoutMs" comes before the script's, so a step can lift the script's limit with 0.
+int replyTimeoutMs (const juce::var& script, const juce::var& step)
+{
+    auto timeout = step.getProperty (timeoutProperty, {});
+    if (! isTimeout (timeout))
+        timeout = script.getProperty (timeoutProperty, {});
+    if (! isTimeout (timeout) || (double) timeout <= 0.0)
+        return 0;
+    // Kept between the shortest wait and the largest int, like the "ms" of a wait.
+    return waitMilliseconds (timeout);
+}
+
+// An unusable "timeoutMs" is ignored. The trace says so, because the step may then wait without
+// the limit its author meant to set.
+void traceIgnoredTimeout (const juce::var& owner, const juce::String& where)
+{
+    const auto* object = owner.getDynamicObject();
+    if (object == nullptr || ! object->hasProperty (timeoutProperty))
+        return;
+    if (! isTimeout (object->getProperty (timeoutProperty)))
+        trace ("script: ignoring \"timeoutMs\" of " + where + ": not a number from 0 up");
+}
+
+// Shared by the reply callback of a command and its time limit. Both run on the message thread,
+// and whichever comes first decides the step.
+struct PendingReply
+{
+    bool answered = false;
+    bool timedOut = false;
+};
+
+// There is no reply to record, so the record gets no "result".
+void recordTimeout (const juce::var& step, int timeoutMs, juce::DynamicObject& record)
+{
+    record.setProperty ("ok", false);
+    record.setProperty ("timedOut", true);
+    if (hasExpectation (step))
+        record.setProperty ("match", false);
+    record.setProperty ("reason", "no reply within " + juce::String (timeoutMs) + " ms");
+}
+
+int countTimedOut (const juce::Array<juce::var>& results)
+{
+    int count = 0;
+    for (const auto& record : results)
+        if ((bool) record.getProperty ("timedOut", false))
+            ++count;
+    return count;
+}
+
 int countClips (const Document& document)
 {
     int count = 0;
@@ -110,6 +172,9 @@
         trace ("script: no \"steps\" array in " + scriptFile.getFullPathName());
         return;
     }
+    traceIgnoredTimeout (script, "the script");
+    for (int i = 0; i < steps->size(); ++i)
+        traceIgnoredTimeout (steps->getReference (i), "step " + juce::String (i + 1));
     scriptUsable = true;
 }
 
@@ -150,18 +215,42 @@
 
 void Runner::runCommandStep (const juce::var& step, const juce::String& name, juce::var record)
 {
-    // With the timer stopped, a slow command holds back the next step; if the runner is deleted
-    // first, the weak reference drops the reply.
+    // With the timer stopped, a slow command holds back the next step until its reply comes or its
+    // limit runs out; if the runner is deleted first, the weak reference drops both.
     stopTimer();
+    const int timeoutMs = replyTimeoutMs (script, step);
+    const auto pending = std::make_shared<PendingReply>();
+    const juce::WeakReference<Runner> self (this);
     host->runCommandAndNotifyAsync (name, resolvePlaceholders (step.getProperty ("args", {})),
-                                    [self = juce::WeakReference<Runner> (this), step, record] (const juce::var& reply)
+                                    [self, pending, step, record] (const juce::var& reply)
                                     {
                                         auto* runner = self.get();
-                                        if (runner == nullptr)
+                                        // A reply after the limit must not touch the record or the
+                                        // timer: another step may be running by now.
+                                        if (runner == nullptr || pending->timedOut)
                                             return;
+                                        pending->answered = true;
                                         runner->recordReply (step, reply, *record.getDynamicObject());
                                         runner->startTimer (tickMs);
                                     });
+
+    // Many commands reply before the call returns and need no limit.
+    if (timeoutMs == 0 || pending->answered)
+        return;
+    juce::Timer::callAfterDelay (timeoutMs,
+                                 [self, pending, step, name, record, timeoutMs]
+                                 {
+                                     auto* runner = self.get();
+                                     if (runner == nullptr || pending->answered)
+                                         return;
+                                     pending->timedOut = true;
+                                     recordTimeout (step, timeoutMs, *record.getDynamicObject());
+                                     ++runner->failed;
+                                     // Still the latest record, so their number is the step's.
+                                     trace ("script: step " + juce::String (runner->results.size()) + " (" + name
+                                            + ") had no reply within " + juce::String (timeoutMs) + " ms");
+                                     runner->startTimer (tickMs);
+                                 });
 }
 
 void Runner::recordReply (const juce::var& step, const juce::var& reply, juce::DynamicObject& record)
@@ -218,6 +307,9 @@
     report->setProperty ("tracks", (int) document.tracks.size());
     report->setProperty ("clips", countClips (document));
     report->setProperty ("sources", (int) document.sources.size());
+    // Present only when a limit ran out, so the other reports keep their form.
+    if (const int timedOut = countTimedOut (results); timedOut > 0)
+        report->setProperty ("timedOut", timedOut);
     return result;
 }
 
@@ -230,7 +322,10 @@
     if (! written)
         trace ("script: cannot write report " + reportFile.getFullPathName());
 
-    trace ("script: " + juce::String (results.size()) + " step(s), " + juce::String (failed) + " failed");
+    auto summary = "script: " + juce::String (results.size()) + " step(s), " + juce::String (failed) + " failed";
+    if (const int timedOut = countTimedOut (results); timedOut > 0)
+        summary += ", " + juce::String (timedOut) + " timed out";
+    trace (summary);
 
     // Any failed step, an unreadable script or an unwritten report gives 1.
     const int exitCode = (failed > 0 || ! scriptUsable || ! written) ? 1 : 0;
